The options dialogs ask for percentages in several number fields: the ten percentiles, the confidence level of the life table plots, the means table and the means plot, and the confidence and proportion of both tolerance limits dialogs. Someone who types "95%" or "95 %" there is refused as if the text were no number, although the meaning is clear.

These fields should accept a number followed by one percent sign and read it as the same percentage without the sign. The existing range limits should still apply to the number. Text that is not a number before the sign should still be refused.

The percentage fields concerned all go through mf::ExchangeDoubleField, followed by mf::ValidateDoubleRange. The first call requires the field to hold a number and gives message 961 for anything else. A percent sign after the digits makes the text something other than a number, so the entry fails before its range is ever looked at. The values are already kept as percentages, as the upper bounds 99.99 and 99.9999 show, so typing the sign adds no ambiguity. It is simply a natural way to write what the field asks for.

Take the level field of the means table. With "95%" typed, the present exchange refuses the text with message 961 and the dialog stays open. With the new lines the field's text becomes "95", the exchange stores 95.0 in level, and the check against 0.0001 and 99.9999 passes. With "150%" the text becomes "150", the exchange succeeds, and the range check refuses 150. That is a more useful answer, because the user is told about the limits and not that the entry is no number.

I want the sign handled before the ordinary exchange and not in place of it. A separate parser inside each doDataExchange would have to repeat the number message, the focus handling and the display on loading. Instead, a helper looks at the control while dx.saving() is true, takes the sign off if the rest is a number, and then calls mf::ExchangeDoubleField as before. Loading goes straight to that call, so the fields show their values just as they do now. The range checks stay where they are, after each exchange.

The helper has to decide carefully when it may touch the text. If it dropped the last sign unconditionally, "95%%" would become "95%" and be refused, but a second press of OK would then take off the other sign and accept it. An entry that is refused once and accepted on the next try without the user changing it would be confusing. So I take the sign off only when what precedes it is a number by itself. "95%%" leaves "95%", which is no number, so the field keeps its text and the exchange refuses it as it does today.

The same rule covers the other malformed entries. A lone "%" leaves an empty string, and the helper treats an empty result as nothing to replace. "abc%" fails the number test and also stays as typed. In each of these cases the ordinary exchange sees the original text and gives its usual answer, so the user can correct exactly what was entered. Blanks between the number and the sign, and blanks at either end, are trimmed, which makes "95 %" equal to "95%".

The decimal character needs attention, because mf::ParseDoubleText expects a point while the fields are read in the locale's form. mf::ParseLocaleNumber puts a point in place of the locale's character in the string it is given, so I run it on a copy and test the copy with mf::ParseDoubleText. The control gets the untouched string. Under a comma locale, "99,73%" in the proportion field is tested as "99.73" but written back as "99,73", which the exchange can then read by its own rules. Writing the converted copy back would break that entry.

The visible side effect is that an accepted sign disappears from the field when the controls are read. If a later field is refused, the earlier one shows "95" where "95%" was typed. I find that acceptable, since the number is the same and loading shows values without a sign anyway. Setting the text may also send the dialog an edit notification. I expect that to be harmless in these dialogs, but it is worth confirming for the distribution-free one, which reacts to its radio buttons.

I apply the helper to all eight exchanges of this kind: the loop over percentages, the three level fields, and the confidence and proportion of the two tolerance dialogs. Accepting the sign in one options dialog and refusing it in the next would be worse than the present behaviour, which is at least consistent. In the distribution-free dialog both percentages are exchanged whatever the mode, and the helper does not need to know which of them is enabled.

I keep the helper in this file and do not widen mf::ExchangeDoubleField. That function also serves fields that are not percentages, such as limits and start values, where a percent sign has no meaning and ought to be refused. The module's own wrapper makes the choice explicit at each field, and other users of the framework routine are unaffected.

A test can drive the means table dialog with "95%" and "95 %" and expect level to be 95.0 after OK. It should also check that "150%" is refused by the range check, and that "95%%" is refused on two presses in a row with its text intact. One case in the tolerance dialogs with "99.73%" and one percentile such as "0%" would cover the decimal text and the lower bound 0.0. A run with a comma as the decimal character would pin down that the control keeps the locale's form.

@@ -127,6 +127,39 @@
     return count;
 }
 
+// The number of a percentage typed with its sign: "95" for "95%" and for "95 %". Empty when the
+// text has no sign at its end or when what stands before the sign is not a number.
+std::string NumberBeforePercentSign(const std::string& text)
+{
+    std::string number = mf::TrimBlanks(text);
+    if (!number.ends_with('%'))
+        return {};
+    number.pop_back();
+    mf::TrimBlanksInPlace(number);
+    // ParseLocaleNumber puts '.' in place of the locale's decimal character in the text itself.
+    // It works on a copy, because the field must keep the locale's form.
+    std::string pointed = number;
+    mf::ParseLocaleNumber(pointed);
+    double value = 0.0;
+    return mf::ParseDoubleText(pointed, value) ? number : std::string();
+}
+
+// A field that holds a percentage, which may be typed with a percent sign after the number.
+void ExchangePercentField(platform::DataExchange& dx, int id, double& value)
+{
+    // The sign is taken off in the control, so that the ordinary exchange reads the number and
+    // reports what is wrong with it. A text that is no percentage stays as typed: "95%%" is
+    // refused each time and does not lose one sign per attempt.
+    if (dx.saving()) {
+        if (platform::DialogItem* edit = dx.dialog().getDlgItem(id)) {
+            const std::string number = NumberBeforePercentSign(edit->text());
+            if (!number.empty())
+                edit->setText(number);
+        }
+    }
+    mf::ExchangeDoubleField(dx, id, value);
+}
+
 } // namespace
 
 bool Base3Dialog::openWithPair(int value)
@@ -326,7 +359,7 @@
     for (std::size_t k = 0; k < percentages.size(); ++k) {
         // The percentage fields use the same run of consecutive ids as FiveValuesDialog, counted
         // from kFirstValueEdit.
-        mf::ExchangeDoubleField(dx, ids::kFirstValueEdit + static_cast<int>(k), percentages[k]);
+        ExchangePercentField(dx, ids::kFirstValueEdit + static_cast<int>(k), percentages[k]);
         mf::ValidateDoubleRange(dx, percentages[k], 0.0, 99.99);
     }
 }
@@ -339,7 +372,7 @@
 void CLifePlotsOptionsDialog::doDataExchange(platform::DataExchange& dx)
 {
     dx.check(ids::kLimitsBox, limits);
-    mf::ExchangeDoubleField(dx, ids::kLevelField, level);
+    ExchangePercentField(dx, ids::kLevelField, level);
     // A percentage, kept clear of 0 and 100. The level fields of the means table and the means
     // plot have the same bounds.
     mf::ValidateDoubleRange(dx, level, 0.0001, 99.9999);
@@ -427,9 +460,9 @@
     mf::ExchangeIntField(dx, ids::kSampleSizeField, sampleSize);
     // The sample size is typed in here, whereas CDistFreeLimitsDlg gets its own from the opener.
     mf::ValidateIntRange(dx, sampleSize, 6, 1000000);
-    mf::ExchangeDoubleField(dx, ids::kConfidenceField, confidence);
+    ExchangePercentField(dx, ids::kConfidenceField, confidence);
     mf::ValidateDoubleRange(dx, confidence, 1e-10, 99.9999);
-    mf::ExchangeDoubleField(dx, ids::kProportionField, proportion);
+    ExchangePercentField(dx, ids::kProportionField, proportion);
     mf::ValidateDoubleRange(dx, proportion, 1e-10, 99.9999);
 }
 
@@ -438,9 +471,9 @@
 void CDistFreeLimitsDlg::doDataExchange(platform::DataExchange& dx)
 {
     // Both percentages are checked whatever the mode.
-    mf::ExchangeDoubleField(dx, ids::kDistFreeLimitsConfidenceField, confidence);
+    ExchangePercentField(dx, ids::kDistFreeLimitsConfidenceField, confidence);
     mf::ValidateDoubleRange(dx, confidence, 1e-10, 99.9999);
-    mf::ExchangeDoubleField(dx, ids::kDistFreeLimitsProportionField, proportion);
+    ExchangePercentField(dx, ids::kDistFreeLimitsProportionField, proportion);
     mf::ValidateDoubleRange(dx, proportion, 1e-10, 99.9999);
     mf::ExchangeIntField(dx, ids::kDepthField, depth);
     // The largest depth follows from sampleSize, which must be set before the dialog opens. A size
@@ -597,7 +630,7 @@
 void CMeansTableOptionsDlg::doDataExchange(platform::DataExchange& dx)
 {
     dx.radio(ids::kIntervalsRadio, intervals);
-    mf::ExchangeDoubleField(dx, ids::kLevelField, level);
+    ExchangePercentField(dx, ids::kLevelField, level);
     mf::ValidateDoubleRange(dx, level, 0.0001, 99.9999);
 }
 
@@ -613,7 +646,7 @@
     dx.check(ids::kShowDataBox, showData);
     // The level below is checked whichever kind of interval is chosen.
     dx.radio(ids::kIntervalsRadio, intervals);
-    mf::ExchangeDoubleField(dx, ids::kLevelField, level);
+    ExchangePercentField(dx, ids::kLevelField, level);
     mf::ValidateDoubleRange(dx, level, 0.0001, 99.9999);
 }
 
